The progress bar tests claim that no square end shows at any percentage, yet none of them puts the fill, its cut and the marker together at a given percentage. The claim rests on checking the marker's middle columns. Most percentages cut the fill between two whole pixels, and that case is never tried. A failure also names only a row, not a percentage. The tests should go through the range from 0 to 100 % in fine steps, for both marker frames, confirm that the marker hides the cut wherever it runs through the fill, and report the first percentage where it does not.

The present check for square ends works by argument rather than by trying percentages. It takes the drawn extent of `game_time_progress.png`, requires its left side to lie beyond `kBarWidth * kMarkerShownAbove / 100`, and then reads the marker at the given columns for the drawn rows, expecting alpha of at least 230. If the marker is centred on the cut, that is enough, but no line computes where the cut falls at, say, 3 % and looks at what covers it there.

The gap matters because the cut is seldom on a whole pixel. With `kBarWidth` at 640, 3 % puts it at 19.2 and 2.1 % puts it at 13.44. The step from that position to the last filled column of the fill, and from there to a marker column, is left to the reader. If the argument has a hole, the present lines pass all the same, and when they do fail, the message gives a row and no percentage.

I want a test that performs this step. For a percentage it works out how many columns are filled, finds the rows where the fill is drawn on both sides of the cut, and asks whether the marker's core lies over both neighbouring pixels. The existing checks stay, since they are quick to read and state the condition on the pictures directly. The new one confirms the conclusion drawn from them.

The position of the cut is written out twice today, once as the bound for `drawn.left` and once as `centre` for the marker. A third copy would invite them to drift apart, so I put it in `cutAt`, which evaluates `kBarWidth * percent / 100` in the same order as the present expressions. The bound at 2 % stays 12.8 and the centre at 100 % stays 640. The alpha limit 230 has the same problem, so it becomes `kCoreAlpha` and both present uses read it with unchanged comparisons.

For the filled columns I count a pixel as filled when its centre lies left of the cut, which is how a quad edge normally covers pixels. That gives `ceil(cut - 0.5)`. At 3 % the result is ceil(18.7), so 19 columns are filled, column 18 is the last of them and column 19 is the first empty one. At 40 % the cut is exactly 256 and columns 255 and 256 are the neighbours.

The marker's column follows from the same coordinates. Pixel x of the fill sits at `x + 0.5 - cutAt(percent)` from the marker's centre, and adding half the marker's width and taking the floor gives its column. At 3 % the offsets are -0.7 for column 18 and 0.3 for column 19. With an even marker width these land on `marker.width / 2 - 1` and `marker.width / 2`, so the sweep meets the middle columns. Vertically it uses half the height difference, just as `shift` does now.

I considered blending whole pictures of frame, fill and marker and searching the result for a vertical edge. That would need a definition of what an edge is against the fill and the channel, with a colour threshold that I would have to guess. Looking at the two pixels beside the cut answers the question without such a number. Extending the two percentages in the marker's readability test would not help either, because that loop counts core pixels on the screen and does not look at the fill.

The step is a tenth of a percent, which moves the cut by 0.64 pixels. As this is less than one pixel, no column boundary is skipped between 0 and 640. It also avoids an ambiguous case: the cut is 0.64 times the step number, and that never ends in exactly one half, so no pixel centre falls on the cut and rounding errors cannot tip the count. The cost is a few reads per row for 1001 steps and two markers, which is small.

The low end needs the rule that the marker is shown only above 2 %. `markerOver` therefore returns a transparent pixel when `percent <= kMarkerShownAbove`, so at 2 % any cut through the fill would count as bare. There the cut is at 12.8 and 13 columns are filled, numbered 0 to 12. The present bound on `drawn.left` already demands that the fill start later than 12.8, so column 12 is blank and the step passes. Step 20 of 1000 evaluates to exactly 2.0, so the comparison falls on the right side.

At the other end, 100 % fills 640 columns, and column 640 lies outside the picture. `Picture::get` returns a transparent pixel for that, as it does for column -1 at 0 %, so neither end needs a special case. A row counts as cut only if the fill is drawn on both sides, because otherwise the fill ends there by its own shape, and such an end is not a fault.

The arithmetic is meaningful only if the fill picture is as wide as `kBarWidth`, so the sweep asserts that first. The cut positions used by the scene already presuppose a width of 640, so the generated picture probably has it. I also require that at least one step cuts through the fill. Without that, a blank fill or a mistake in the column count would let the sweep pass without ever comparing the marker.

For reporting, one expectation per step could produce hundreds of failures from a single bad marker. I count the bare steps instead and remember the first percentage, so each marker frame gives one message that says where to look. If the marker were transparent at its middle, for example, that percentage would be the first one at which the cut enters the fill. No picture, manifest entry or shared helper has to change for this.

@@ -17,6 +17,10 @@
 
 constexpr double kBarWidth = 640;
 constexpr double kMarkerShownAbove = 2;  // percent
+constexpr int kCoreAlpha = 230;          // the least alpha of the marker's opaque core
+
+// Where the fill is cut at a percentage, which is also where the marker's centre stands.
+double cutAt(double percent) { return kBarWidth * percent / 100; }
 
 testing::Picture frame(const std::string& name) {
     std::optional<testing::Picture> picture = testing::sheetFrame(name);
@@ -40,6 +44,18 @@
         }
     }
     return e;
+}
+
+// How many columns of the fill show at a percentage: those whose centre lies left of the cut.
+int filledColumns(double percent) { return static_cast<int>(std::ceil(cutAt(percent) - 0.5)); }
+
+// The marker's pixel over the fill's pixel (x, y) at a percentage, transparent where the marker does
+// not reach or is not shown. The two pictures share their vertical centre.
+testing::Rgba markerOver(const testing::Picture& fill, const testing::Picture& marker, double percent,
+                         int x, int y) {
+    if (percent <= kMarkerShownAbove) return {};
+    const double column = std::floor(x + 0.5 - cutAt(percent) + marker.width / 2.0);
+    return marker.get(static_cast<int>(column), y + (marker.height - fill.height) / 2);
 }
 
 TEST(ProgressBar, TheFillLiesInsideTheFramesChannelWithAMargin) {
@@ -71,7 +87,7 @@
     const testing::Picture fill = frame("game_time_progress.png");
     const Extent drawn = drawnExtent(fill, 1);
     ASSERT_GE(drawn.right, 0);
-    EXPECT_GT(drawn.left, kBarWidth * kMarkerShownAbove / 100) << "a sliver with a straight end shows at 2 %";
+    EXPECT_GT(drawn.left, cutAt(kMarkerShownAbove)) << "a sliver with a straight end shows at 2 %";
     for (const char* name : {"anim_time_progress_1.png", "anim_time_progress_2.png"}) {
         SCOPED_TRACE(name);
         const testing::Picture marker = frame(name);
@@ -80,9 +96,44 @@
         const int shift = (marker.height - fill.height) / 2;
         for (int column : {marker.width / 2 - 1, marker.width / 2}) {
             for (int y = drawn.top; y < drawn.bottom; ++y) {
-                EXPECT_GE(marker.at(column, y + shift).a, 230) << "the cut shows at row " << y;
+                EXPECT_GE(marker.at(column, y + shift).a, kCoreAlpha) << "the cut shows at row " << y;
             }
         }
+    }
+}
+
+// The same seen step by step, with the fill, its cut and the marker placed as the scene places them.
+// A tenth of a percent moves the cut by 0.64 pixels, so the steps meet every column of the fill, and
+// the cut never falls on the centre of a pixel.
+TEST(ProgressBar, TheMarkerCoversTheCutAtEachTenthOfAPercent) {
+    constexpr int kSteps = 1000;
+    const testing::Picture fill = frame("game_time_progress.png");
+    ASSERT_EQ(fill.width, static_cast<int>(kBarWidth));
+    for (const char* name : {"anim_time_progress_1.png", "anim_time_progress_2.png"}) {
+        SCOPED_TRACE(name);
+        const testing::Picture marker = frame(name);
+        int cutSteps = 0, bareSteps = 0;
+        double firstBare = -1;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double percent = 100.0 * step / kSteps;
+            const int filled = filledColumns(percent);
+            int cutRows = 0, bareRows = 0;
+            for (int y = 0; y < fill.height; ++y) {
+                // Only where the fill is drawn on both sides does it end by the cut; elsewhere it
+                // ends by its own shape.
+                if (fill.get(filled - 1, y).a == 0 || fill.get(filled, y).a == 0) continue;
+                ++cutRows;
+                const bool covered = markerOver(fill, marker, percent, filled - 1, y).a >= kCoreAlpha &&
+                                     markerOver(fill, marker, percent, filled, y).a >= kCoreAlpha;
+                bareRows += covered ? 0 : 1;
+            }
+            cutSteps += cutRows > 0 ? 1 : 0;
+            if (bareRows == 0) continue;
+            if (bareSteps == 0) firstBare = percent;
+            ++bareSteps;
+        }
+        EXPECT_GT(cutSteps, 0) << "no step cuts through the fill";
+        EXPECT_EQ(bareSteps, 0) << "the cut first shows at " << firstBare << " %";
     }
 }
 
@@ -95,12 +146,12 @@
         const testing::Picture marker = frame(name);
         for (double percent : {kMarkerShownAbove + 0.01, 100.0}) {
             SCOPED_TRACE(percent);
-            const double centre = kBarWidth * percent / 100;
+            const double centre = cutAt(percent);
             int core = 0, coreOnScreen = 0, darkRing = 0, lightCentre = 0;
             for (int y = 0; y < marker.height; ++y) {
                 for (int x = 0; x < marker.width; ++x) {
                     const testing::Rgba p = marker.at(x, y);
-                    if (p.a < 230) continue;
+                    if (p.a < kCoreAlpha) continue;
                     ++core;
                     const double screenX = centre + x + 0.5 - marker.width / 2.0;
                     if (screenX < 0 || screenX > kBarWidth) continue;
